Saving over a path that is a symbolic link replaces the link with a regular file, so a save kept in a synced folder quietly stops being updated there. Replacing should keep the link and update the file it leads to, creating that file if only its folder exists, and still leave the old or the new contents after a crash. If that fails, the save should fail and the message should also name the linked file. Links that lead to no such place may be replaced as now. A failed plain write through a link should remove the partial file, not the link.

ReplaceFileContents writes the contents to temporary and then calls std::rename from temporary onto path. rename acts on the name itself: if path is a symbolic link, the link is what gets replaced. The save succeeds, but path is now a regular file, and the file the link led to keeps its old contents. The function returns true, so the caller in save_file.cpp has nothing to report to the player.

Take path "/home/p/save.json" linked to "/mnt/sync/save.json", with temporary "/home/p/save.json.tmp". Today the new text ends up in a regular file at "/home/p/save.json", and "/mnt/sync/save.json" is never touched. What I want is for the rename to land on "/mnt/sync/save.json" while the link in "/home/p" stays as it is.

WriteWholeFile has a related problem with links. It opens path with std::fopen, which follows a link, and the fstat check therefore describes the file behind it. When a write fails, though, it calls unlink on path, which removes the link. The file that was just emptied or partly written stays behind, which is the opposite of what the comment above the function promises. Both problems come from treating the link and its file as one thing, so one helper that finds the file behind a path serves both.

The simplest alternative for replacing would be to open the link and write through it. That keeps the link, but it truncates the old save before the new one is complete, and a crash in between would lose both. The write to a temporary followed by a rename has to stay, so only the file name that the rename targets should change.

The temporary then has to move as well. rename cannot cross file systems, and a link like the one above often points to another disk. A temporary in "/home/p" would make the rename fail with EXDEV. So PlanReplacement keeps the file name the caller chose but puts it in the folder of the linked file, here "/mnt/sync/save.json.tmp". SyncFolderOf must also receive the linked file, because that is the folder whose entry changes.

To find the file I considered std::filesystem::canonical, but it fails when the last file does not exist. A player may well set up the link before the first save, and that case should create the file in the linked folder. FileBehindLinks therefore follows the links itself with read_symlink, joining each target to the folder of the link that holds it. Joining an absolute target simply yields that target. I do not normalise ".." in the result, because the system resolves it correctly when a folder on the way is itself a link.

The helper returns the linked file only if it is a regular file, or if it is absent but its folder exists. In other cases, such as a loop, a link to a directory or a missing folder, it returns path, and replacing works as it does today. The loop is bounded by kMaxLinks, which is 40, the number Linux itself follows. A relative example matters here too: "save.json" linked to "real.json" gives "real.json", whose parent path is empty, so the folder check needs the same "." fallback that SyncFolderOf has. That is why I move the fallback into FolderOf.

One odd case needs a guard. If the linked file has the same name as the temporary, for example "save.json" linked to "save.json.tmp", then the temporary beside the linked file would be the linked file itself. Writing it would truncate the only good copy, and the rename would do nothing. PlanReplacement detects the equal names and returns path and temporary unchanged, so that case behaves as it does now.

Some saves that succeed today will now fail. If the linked folder is read-only or its disk is full, the temporary cannot be written there, and ReplaceFileContents returns false with the link and the linked file intact. I prefer that to quietly splitting the save into two copies. Since the reason then concerns another folder than the one in path, the message gets a suffix naming the linked file. It still begins with "cannot write ", path and the system's reason, and a path that is not a link gets the same text as before.

In WriteWholeFile the lookup can happen at the point of failure. By then fopen has opened or created the file, and the regular flag is true, so FileBehindLinks finds it through the link. If the link led to a file that did not exist yet, the file that fopen created is removed and the link is left as it was. A link to "/dev/full" still removes nothing, because regular is false for a device.

For an ordinary path the loop in FileBehindLinks never runs, and the function returns path whether the file exists or not. PlanReplacement then hands back the caller's two names, so the rename, the folder sync and the cleanup work on the same files as now. One thing still has to be checked: if the save code looks for a leftover temporary at SaveTemporaryPath after a crash, it will not find one that lies in the linked folder. The next save to the same link overwrites such a leftover, since the file is opened with "wb".

Tests should replace through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new text. Another should start with a link to an absent file in an existing folder. A link to a missing folder and a link to itself should still end as regular files at path. For failure, a non-empty directory placed at the temporary's name in the linked folder makes fopen fail, and the test can check the old contents, the link and the suffix of the message. The failed plain write through a link is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/missing_files.h"
 
@@ -15,21 +16,49 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The folder holding path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Makes a rename inside the folder holding path survive a power cut.
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that path leads to when it is a symbolic link, through further
+// links if need be: a regular file, or one that does not exist yet in a
+// folder that does. Path itself when it is no link or leads to neither (a
+// loop, a device, a missing folder).
+std::string FileBehindLinks(const std::string& path) {
+  std::error_code code;
+  std::filesystem::path file = path;
+  for (int followed = 0; std::filesystem::is_symlink(file, code); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) return path;
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  if (type == std::filesystem::file_type::regular) return file.string();
+  const bool creatable = type == std::filesystem::file_type::not_found &&
+                         std::filesystem::is_directory(FolderOf(file.string()), code);
+  return creatable ? file.string() : path;
+}
+
 // Creates or truncates path and writes bytes, checking every write, the
 // flush, the sync when asked and the close (a full disk may show only
 // there). False with the system's reason otherwise; a regular file it made
 // or emptied is then removed, so a failed write leaves no empty or partial
-// file (a device such as /dev/full stays).
+// file (a device such as /dev/full stays). When path is a link, the file
+// behind it is written or removed and the link stays.
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool sync, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -45,8 +74,28 @@
     written = false;
     reason = SystemError();
   }
-  if (!written && regular) unlink(path.c_str());
+  if (!written && regular) unlink(FileBehindLinks(path).c_str());
   return written;
+}
+
+// The two names of one replacement: temporary is written, then renamed over
+// file.
+struct Replacement {
+  std::string file;
+  std::string temporary;
+};
+
+// Aims the replacement of path at the file behind it, so that a link stays a
+// link. The temporary then moves beside that file under its own name, since a
+// rename cannot cross file systems. A linked file that already has that name
+// would be its own temporary; the link is replaced instead.
+Replacement PlanReplacement(const std::string& path, const std::string& temporary) {
+  const std::string behind = FileBehindLinks(path);
+  if (behind == path) return {path, temporary};
+  const std::filesystem::path file = behind;
+  const std::filesystem::path name = std::filesystem::path(temporary).filename();
+  if (file.filename() == name) return {path, temporary};
+  return {behind, (file.parent_path() / name).string()};
 }
 
 }  // namespace
@@ -82,14 +131,18 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, const std::string& temporary,
                          std::string& error) {
+  const Replacement plan = PlanReplacement(path, temporary);
   std::string reason;
-  if (WriteWholeFile(temporary, contents, true, reason) && std::rename(temporary.c_str(), path.c_str()) == 0) {
-    SyncFolderOf(path);
+  if (WriteWholeFile(plan.temporary, contents, true, reason) &&
+      std::rename(plan.temporary.c_str(), plan.file.c_str()) == 0) {
+    SyncFolderOf(plan.file);
     return true;
   }
   if (reason.empty()) reason = SystemError();  // the rename's
-  std::remove(temporary.c_str());
+  std::remove(plan.temporary.c_str());
   error = "cannot write " + path + ": " + reason;
+  // The reason is then about another folder, perhaps another disk.
+  if (plan.file != path) error += " (" + path + " links to " + plan.file + ")";
   return false;
 }
 
